Removing an observer while its handler is busy on another thread can let that handler run again first, because posts already queued for it may get their turn before the removal does. The removal then waits for every extra run. Once removal has begun, no further run of the handler should start, and queued posts should move on at once. Each delivery also calls a fresh copy of the handler, so state the handler keeps in itself is lost between posts; it should persist. Self-removal, one thread at a time per handler, and waiting for a running handler must keep working.

I start from how `post` and `removeObserver` share an entry. `post` takes the entry's `callMutex`, checks `removed`, copies the handler and calls the copy with the mutex still held. `removeObserver` erases the entry from `entries_`, then takes the same `callMutex`, and only after that sets `removed` and clears the handler. The flag that should stop further calls is therefore set only once the remover has won the lock.

That ordering causes the first problem. A post that copied the entry before the erase may already be blocked on `callMutex` when the remover arrives. A `std::recursive_mutex` gives no promise about which waiter goes next, so such a post can win, find `removed` still false and run the handler again. The remover then sits through that run as well, and through one more for each queued post that gets ahead of it.

Take three threads as an example. Thread 1 runs a slow handler, thread 2 has copied the entry and waits on `callMutex`, and thread 3 calls `removeObserver`. Under the present lines the handler can run twice, and thread 3 can wait for both runs. With the flag set before the wait, thread 2 sees it and leaves, the handler runs once, and thread 3 waits only for the remainder of that run.

The second problem is the line that copies `e->handler` into a local variable. The copy exists so that a handler can remove itself without destroying the closure it is executing. Its cost is that every delivery duplicates everything the handler captured, and that anything the handler changes in its own captures disappears with the copy. A mutable lambda holding `n = 0` and doing `++n` sees 1 on the first post, 1 on the second and 1 on the third. Called in place, it sees 1, 2 and 3.

Making `removed` a `std::atomic<bool>` and setting it before taking `callMutex` would be the smallest answer to the first problem. It would stop the extra runs, but a queued post would still have to wait for the running handler before it could notice the flag. It would also leave the handler copy in place. I want both problems gone, and both come from using one mutex as the record of who is running the handler.

So I keep that record explicitly. Each entry stores the `caller` thread and a `callDepth`, guarded by a short-lived `stateMutex`, with a condition variable named `stateChanged`. `beginCall` waits until the observer is removed or no other thread is running the handler, and returns false in the removed case. Otherwise it notes the current thread and raises the depth. The handler itself then runs with no lock of the entry held.

I considered letting two threads run the same handler at once, since nothing would technically prevent it any more. I decided against it. Today `callMutex` serialises the calls to one handler, and handlers elsewhere in the program probably lean on that without saying so. The import and download code posts through the default center, and I would have to check every observer before relaxing this. Serialisation therefore stays, and so does re-entry on the same thread, because `runningElsewhere` is false when `caller` is the current thread.

Removal now sets `removed` first and notifies, so that queued posts wake up and leave. Then it waits while the handler is running on another thread. Since the flag is already set, no new call can begin during that wait, and at most one run is left to finish. This also covers a post made from inside the running handler: if another thread has begun the removal, that nested post skips the handler instead of entering it again.

Self-removal needs care once the copy is gone. If `removeObserver` is called from within the handler, `callDepth` is above zero on the current thread, and clearing the handler there would destroy the closure in the middle of its own execution. In that case I only set `releaseAfterCall`, and `endCall` drops the handler when the outermost call on that thread returns. With a nested post the depth goes from 2 to 1 first, and nothing is released until it reaches 0.

When the removal comes from another thread, the remover itself must destroy the captures before it returns, as it does now. A caller may well tear down objects that those captures refer to straight afterwards. That is why `endCall` looks at `releaseAfterCall` and not at `removed`. If it used `removed`, the posting thread could take the handler and still be destroying it after the remover had woken and returned.

In both paths the handler is swapped into a local declared before the lock, so the captures are destroyed after `stateMutex` is released. A captured object's destructor can remove observers or post of its own accord, and running it under a plain `std::mutex` would invite a deadlock. For the same reason the wait in `removeObserver` still happens only after `mutex_` has been released.

A handler may also throw. At present the `std::lock_guard` releases `callMutex` during unwinding, and the exception reaches whoever posted. With manual bookkeeping, a missed `endCall` would leave the entry marked as running for good, and the next post from another thread would hang. I therefore wrap the pair in a small scope type, `Call`, whose destructor ends the call only if `beginCall` succeeded.

Tests should pin down the mutable counter giving 1, 2 and 3 over three posts, and a capture held by a `std::weak_ptr` that is still alive inside a self-removing handler and expired after the post. A threaded test can hold a handler open, queue a second post, start the removal, then let the handler go and expect exactly one call. That test must be sure that the second post has copied the entry before the removal starts, otherwise it would pass under the present lines too. A throwing handler followed by a post from another thread is worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps observers as shared entries in one vector guarded by `mutex_`. `post` copies the matching
- * entries under that lock, then calls each handler outside it while holding that entry's
- * `callMutex`. `removeObserver` erases the entry under the list lock and then takes `callMutex`,
- * so it waits for a handler running elsewhere and marks the entry so a post that already copied it
- * skips it. `NotificationObserver` pairs a center with an id and removes it on destruction or
+ * entries under that lock, then calls each handler with no lock held. The entry records the thread
+ * running its handler, and a post on another thread waits for its turn. `removeObserver` erases the
+ * entry under the list lock and marks it removed, so a post that already copied it skips it, then
+ * waits for a handler running elsewhere.
+ * `NotificationObserver` pairs a center with an id and removes it on destruction or
  * `reset`; a moved-from observer has a null center and removes nothing.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace platform {
 
@@ -16,13 +19,56 @@
     ObserverId id;
     QString name;
     Handler handler;
-    // Held while the handler runs; recursive so that a handler may remove
-    // itself, blocking so that a removal on another thread waits for it.
-    std::recursive_mutex callMutex;
-    // Set under `callMutex` by `removeObserver`; `post` checks it because its copied list may
-    // still hold the entry.
+    // Guards the members below; never held while the handler runs or its captures are destroyed.
+    std::mutex stateMutex;
+    // Notified when the handler becomes idle and when the observer is removed.
+    std::condition_variable stateChanged;
+    // The thread running the handler and how many nested calls it is in; 0 when idle.
+    std::thread::id caller;
+    int callDepth = 0;
+    // Set by `removeObserver` before it waits; no call begins after that, even from a copied list.
     bool removed = false;
+    // Set when the handler removed itself: its captures must outlive the running call.
+    bool releaseAfterCall = false;
+
+    bool runningElsewhere() const { return callDepth > 0 && caller != std::this_thread::get_id(); }
+    bool beginCall();
+    void endCall();
+
+    // Scope of one delivery, so that a throwing handler does not leave the entry busy.
+    struct Call {
+        explicit Call(Entry& e) : entry(e), active(e.beginCall()) {}
+        ~Call() {
+            if (active) entry.endCall();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Entry& entry;
+        const bool active;
+    };
 };
+
+// Waits for its turn; false if the observer is removed, in which case `endCall` is not due.
+bool NotificationCenter::Entry::beginCall() {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [this] { return removed || !runningElsewhere(); });
+    if (removed) return false;
+    caller = std::this_thread::get_id();
+    ++callDepth;
+    return true;
+}
+
+void NotificationCenter::Entry::endCall() {
+    Handler released;  // outlives the lock, so captures are destroyed without it
+    {
+        std::lock_guard lock(stateMutex);
+        if (--callDepth > 0) return;
+        caller = std::thread::id();
+        if (releaseAfterCall) released.swap(handler);
+    }
+    stateChanged.notify_all();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: an object released by a worker thread while the
@@ -55,13 +101,17 @@
         entry = *it;
         entries_.erase(it);
     }
-    // Taken only after `mutex_` is released: a running handler may add or remove observers, which
+    Handler released;  // outlives the lock, so captures are destroyed without it
+    // Waits only after `mutex_` is released: a running handler may add or remove observers, which
     // needs `mutex_`, and would deadlock against this wait otherwise.
-    std::lock_guard call(entry->callMutex);
+    std::unique_lock lock(entry->stateMutex);
     entry->removed = true;
-    // Releases what the handler captured; a handler removing itself keeps running on the copy
-    // taken in `post`.
-    entry->handler = nullptr;
+    entry->stateChanged.notify_all();  // posts queued for this handler give up
+    entry->stateChanged.wait(lock, [&] { return !entry->runningElsewhere(); });
+    if (entry->callDepth > 0)
+        entry->releaseAfterCall = true;  // called from the handler itself
+    else
+        released.swap(entry->handler);
 }
 
 void NotificationCenter::post(const QString& name, const QObject* object,
@@ -75,10 +125,8 @@
     }
     const Notification note{name, object, userInfo};
     for (const auto& e : targets) {
-        std::lock_guard call(e->callMutex);
-        if (e->removed) continue;
-        Handler handler = e->handler;  // the handler may remove itself
-        handler(note);
+        const Entry::Call call(*e);
+        if (call.active) e->handler(note);
     }
 }
 
